The parse-error tests pass a kind with each error, but no check looks at the kind that is stored. Add coverage that a recorded error keeps its kind, with and without a shader line, so that a lost or mixed-up kind fails a test.

CountEntries compares only the message of each entry, so the checks built on it say how often a text is stored and nothing about the other fields. ParseError also carries a kind, where 6 means that no subshaders can run and 0 covers the other errors. If AddParseError stored 0 in every entry, the count of 1 for "duplicate at line 7" would still hold, and the loss would go unnoticed.

To check the kind I need the entry itself, not a count. Widening CountEntries with a kind argument would work, but a failure would then report only a wrong count, not the kind that was found. I prefer a small lookup that returns a pointer to the entry. Since operator< orders by line and then by message, the set's own find can locate an entry from those two values. The kind in the search key has no influence, so 0 is good enough there and does not hide a wrong stored value.

The test should use one text on two lines with different kinds. Adding "kind of entry" with line -1 and kind 6, then with line 12 and kind 0, must give two entries, because the line is part of the key. Looking up line -1 must yield kind 6, and looking up line 12 must yield kind 0. A constant kind fails one of the two checks, and swapped kinds fail both. Today CountEntries returns 2 for that text whatever the kinds are.

The lookup returns null when nothing matches, so both pointers need an ASSERT_NE before they are read. The list is shared by the tests of the program, hence a text that belongs to this test alone. I leave open which kind survives when an equal line and message arrives with another kind: the header promises only that such an error is kept once.

@@ -22,6 +22,14 @@
                                           }));
 }
 
+// Finds the entry with this whole message on this line; null when the list has none. The kind
+// takes no part in the order, so the one given to the search key does not matter.
+const Tintora::ParseError* FindEntry(const std::string& message, int line) {
+    const Tintora::ParseErrors& errors = GetParseErrors();
+    const auto it = errors.find(Tintora::ParseError(message, line, 0));
+    return it == errors.end() ? nullptr : &*it;
+}
+
 // Counts entries of the error sink alone; the text may be anywhere in the entry, which allows for
 // whatever the logger puts around it.
 int CountLogged(const testsupport::LogCapture& log, const std::string& text) {
@@ -43,6 +51,18 @@
     // The kind takes no part in the order, so a second kind is still the same entry.
     AddParseError("duplicate at line 7", 7, 6);
     EXPECT_EQ(CountEntries("duplicate at line 7"), 1);
+}
+
+TEST(ParseErrors, AnEntryKeepsTheKindItWasAddedWith) {
+    // The same text with and without a line gives two entries, and each must keep its own kind.
+    AddParseError("kind of entry", -1, 6);
+    AddParseError("kind of entry", 12, 0);
+    const Tintora::ParseError* withoutLine = FindEntry("kind of entry", -1);
+    const Tintora::ParseError* withLine = FindEntry("kind of entry", 12);
+    ASSERT_NE(withoutLine, nullptr);
+    ASSERT_NE(withLine, nullptr);
+    EXPECT_EQ(withoutLine->kind, 6);
+    EXPECT_EQ(withLine->kind, 0);
 }
 
 TEST(ParseErrors, OrderedByLineThenByMessageBytes) {
